The Ok test of the version form compares refused fields with the database's default values. A refused empty minor version that was wrongly stored as 0 would still pass. Make the refusal cases able to tell an untouched field from an overwritten one.

Each row of the Ok test confirms a form against a fresh `Database`, so a field that must stay untouched is expected to hold the starting value: 1 for major, 0 for minor, `ABC` for the initials. That choice weakens the refusal rows, because 0 is also what an empty number would probably become if it were converted and stored. `ABC` has a similar problem, since it is the default that stands in for empty initials.

Take the row with major "7" and an empty minor. Today it expects 7, 0 and `ABC`. If `confirmVersionForm` stored 0 for the empty minor and then refused it, the minor would be 0 either way and the row would pass. With a starting minor of 4, the row expects 7, 4 and `DEF`, so the same mistake leaves 0 and fails. Likewise, in the row "7", "8" and empty initials, falling back to the default would leave `ABC`, which is what the row expects today but no longer matches once `DEF` is expected.

I set the starting values inside the loop, right after the `Database` is built, to 3, 4 and `DEF`. These are neither the defaults nor anything that a row enters. Adding starting values to every `Case` would also work, but all rows need the same thing, so it would only make the table wider. The database still has to be fresh for each row, because a row that stores values would otherwise affect the next one. `setFieldText` fills the initials and takes care of the terminating NUL.

The accepted rows keep their expectations, and the last one gains from the change: its minor "0" now has to replace 4, whereas before it matched a value that was already there. The expected messages and focus fields stay as they are. `confirmVersionForm` is documented to store only fields that pass, so the stricter rows should hold with the present program. Two comments mention the old starting values and need to follow.

@@ -11,8 +11,8 @@
 // Exercises both directions between a Database's version fields and the text of a VersionForm.
 // loadVersionForm turns the stored numbers and initials into text; confirmVersionForm checks such
 // text, stores it and says whether the dialog may close. Refusals land in a RecordingPrompt, so no
-// dialog has to be shown. The tests build their own Database, whose starting values 1, 0 and ABC
-// are also what untouched fields are compared with.
+// dialog has to be shown. The tests build their own Database, whose starting values are 1, 0 and
+// ABC; the Ok test replaces them before it confirms a form.
 TEST(VersionForm, OpensWithTheCurrentValues) {
     Database db(32, 16);
     VersionForm form = loadVersionForm(db);
@@ -29,7 +29,7 @@
     EXPECT_EQ(form.initials, "ABC");
 }
 
-// A refusal does not undo the fields stored before it: "7" with "999" leaves major 7 and minor 0.
+// A refusal does not undo the fields stored before it: "7" with "999" leaves major 7 and minor 4.
 TEST(VersionForm, OkChecksTheFieldsInOrderAndStoresWhatPassedSoFar) {
     struct Case {
         const char *major, *minor, *initials;
@@ -39,13 +39,13 @@
         const char* storedInitials;
     };
     const Case cases[] = {
-        {"", "5", "XYZ", "Major Version should be entered", VersionField::Major, 1, 0, "ABC"},
-        {"256", "5", "XYZ", "Major Version should be less than 256", VersionField::Major, 1, 0,
-         "ABC"},
-        {"7", "", "XYZ", "Minor Version should be entered", VersionField::Minor, 7, 0, "ABC"},
-        {"7", "999", "XYZ", "Minor Version should be less than 256", VersionField::Minor, 7, 0,
-         "ABC"},
-        {"7", "8", "", "User Initial should be entered", VersionField::Initials, 7, 8, "ABC"},
+        {"", "5", "XYZ", "Major Version should be entered", VersionField::Major, 3, 4, "DEF"},
+        {"256", "5", "XYZ", "Major Version should be less than 256", VersionField::Major, 3, 4,
+         "DEF"},
+        {"7", "", "XYZ", "Minor Version should be entered", VersionField::Minor, 7, 4, "DEF"},
+        {"7", "999", "XYZ", "Minor Version should be less than 256", VersionField::Minor, 7, 4,
+         "DEF"},
+        {"7", "8", "", "User Initial should be entered", VersionField::Initials, 7, 8, "DEF"},
         {"255", "255", "JKLMN", nullptr, VersionField::None, 255, 255, "JKL"},
         {"abc", "1x", "Q", nullptr, VersionField::None, 0, 1, "Q"}, // not a number: 0
         {"012", "0", "AB", nullptr, VersionField::None, 12, 0, "AB"},
@@ -55,6 +55,10 @@
         // A fresh Database for each row, since values stored by one row would otherwise show up as
         // the untouched values of the next.
         Database db(32, 16);
+        // Not the defaults: a minor of 0 could be untouched or an empty text stored as 0.
+        db.sdbVersionMajor = 3;
+        db.sdbVersionMinor = 4;
+        setFieldText(db.userInitials.data(), db.userInitials.size(), "DEF");
         testsupport::RecordingPrompt prompt;
         const VersionConfirm result =
             confirmVersionForm(VersionForm{c.major, c.minor, c.initials}, db, prompt);
